When the connection to the site breaks while the archive is downloading, the whole transfer fails and everything received so far is thrown away, so on an unsteady line a large archive may never arrive. A download cut this way should carry on from the bytes it already has, a limited number of times. It should do so only where the site announced the archive's length and an entity tag that lets us ask for the rest of that same archive. Progress should continue from where it stood. If the rest cannot be had, the download fails as it does today and nothing is saved.

In `finish()`, `complete` requires `reply->error()` to be `NoError`, a 2xx status, and a `Content-Length`, if there is one, equal to `written_`. A connection that the server or the network drops halfway leaves an error on the reply, so `complete` is false. The temporary file is then given up, and the bytes it holds are lost although every one of them was good.

The file does not have to be closed at that point. It is an open `QSaveFile`, `written_` says exactly how many bytes went into it, and `writeFailed_` says whether any write failed. If a second request delivers the bytes from position `written_` onwards, `readAvailable()` can go on appending them. HTTP has this request: a `Range` header with the start position, and `If-Range` with the entity tag, so that the server sends the part only if the file is still the same one.

The main constraint is that the class declaration stays as it is, so I have no new members for the start position, the archive's length or the number of resumptions. `QNetworkRequest` allows user attributes, and `reply.request()` returns the request with them. Each of these values belongs to one request, so that is a fitting place for them. It also means `cancel()` has nothing extra to reset, because the state goes away with the reply.

Building the next request from `reply.request()` has a second benefit. The guarded redirect policy, the transfer timeout and the `Accept-Encoding: identity` header come along without being repeated. The identity encoding matters more now than before, since a byte position only makes sense if the bytes counted are the bytes stored on the site. I extend the comment there to say so.

I considered simply starting over from byte zero after a break. That is easier, but it helps least where help is needed: on a line that drops every few minutes, a large archive would break again at about the same place. It would also need the temporary file to be truncated. Continuing uses what is already on the disk and makes progress with each attempt.

Not every error deserves a continuation. I accept `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`, which mean that the connection went away. An `abort()` of our own, after a failed write or a refused redirect, gives a cancelled operation and must stay final. The transfer timeout is not among the three errors either, so a site that falls silent still fails after the time the caller passed, and the wait is not multiplied.

The remaining conditions protect the content. The cut reply must have announced a length, must carry an `ETag` that begins with a quotation mark, and must have been a plain 200, or a 206 if it was itself a continuation. A weak tag begins with `W/` and does not promise identical bytes, so joining two parts on the strength of one could produce a damaged archive. Without a usable tag the download fails just as it does now.

The attempts must also end. A reply has to bring at least one new byte, that is `written > resumeOffset(reply)`, before another request is made, and there are at most five continuations. The new request goes out at once, without a pause. If the network is really gone, that request fails without headers, no further one follows, and `failed()` is emitted. A waiting period would need a state in which the downloader is running but `reply_` is null, and `isRunning()` relies on `reply_`, so I leave that out.

The answer to a continuation needs checking before any of its bytes reach the file. A server may ignore the range, or find that the tag no longer matches, and send the whole archive with status 200; it may also send an error page. Appending either would spoil the file. So `readAvailable()` first asks `answersRequest()`, which for a continued request demands status 206 and the exact `Content-Range` we expect, and aborts otherwise. For a first request, whose offset is 0, it always returns true, so reading there goes on as before.

`finish()` needs the same check as part of `complete`. A short 200 answer can be finished already when `finish()` calls `readAvailable()`. An `abort()` on a finished reply does nothing, so the reply could still show `NoError` with a 2xx status. The length comparison would normally catch this as well, but I prefer to state the condition than to depend on it. That comparison must use the whole archive's length, because the `Content-Length` of a 206 counts only the part; hence the length travels with the request.

Take an archive of 1000 bytes with the tag `"a1"`, where the connection is lost after 400 bytes. Today the error is `RemoteHostClosedError`, `complete` is false and `failed()` is emitted with nothing saved. With the new code the next request carries `Range: bytes=400-` and `If-Range: "a1"`, and the answer must say `bytes 400-999/1000`. When its 600 bytes have arrived, `written_` is 1000, which equals the carried length, and the file can be committed. If the site meanwhile holds another archive and answers 200, nothing is appended, the reply is aborted and `failed()` follows, as today.

Progress needs a correction too, because `downloadProgress` counts within one reply. After 100 bytes of the continued part it reports 100 of 600, and the bar would jump back. Adding the offset of 400 to both numbers gives 500 of 1000. For a first request the offset is 0 and both values pass through unchanged, including a negative total for an unknown length. Values from a reply that does not answer the request are not passed on, so an error page cannot move the bar.

Both the first request and a continued one need the same connections, so I move them into one helper. It takes the two private slots as member pointers, because a free function may not name them itself while the member functions that call it may. The progress lambda has the downloader as its context object, so `reply->disconnect(this)` still cuts it off together with the others.

A test should serve an archive with a length and a strong tag, close the connection partway, and check that the second request has the right `Range` and `If-Range`, that the saved file is identical, that progress never goes backwards, and that `received` comes once. Further cases are a 200 answer to the continued request, a weak or missing tag, and a server that cuts every reply. In each of these `failed()` should come once, with no file left behind. Existing tests with a cut transfer probably send no `ETag`, in which case they see a single request as before, but that should be checked.

@@ -18,6 +18,16 @@
 
 bool checkWaiting = false;
 
+// How often one download is taken up again after its connection was lost.
+constexpr int maxResumes = 5;
+
+// What a request for the rest of an archive carries along; the first request has none of these.
+constexpr auto offsetAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User);
+constexpr auto lengthAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto resumesAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
 QUrl toUrl(const std::string& address)
 {
     return QUrl(QString::fromStdString(address), QUrl::StrictMode);
@@ -52,6 +62,89 @@
         return std::nullopt;
     }
     return status.toInt();
+}
+
+// The place in the archive where the reply's bytes begin: 0 for the first request.
+qint64 resumeOffset(const QNetworkReply& reply)
+{
+    return reply.request().attribute(offsetAttribute).toLongLong();
+}
+
+// The announced length of the whole archive. The Content-Length of a resumed reply counts only
+// the rest, so its request carries the length announced at first.
+std::optional<qint64> archiveLength(const QNetworkReply& reply)
+{
+    QVariant length = reply.request().attribute(lengthAttribute);
+    if (!length.isValid()) {
+        length = reply.header(QNetworkRequest::ContentLengthHeader);
+    }
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
+// Whether the reply's bytes belong at its offset: a resumed request must be answered with
+// exactly the rest of the archive, not with a whole file or an error page.
+bool answersRequest(const QNetworkReply& reply)
+{
+    const qint64 offset = resumeOffset(reply);
+    if (offset == 0) {
+        return true;
+    }
+    const qint64 length = archiveLength(reply).value_or(0);
+    const QByteArray range = "bytes " + QByteArray::number(offset) + "-"
+                             + QByteArray::number(length - 1) + "/" + QByteArray::number(length);
+    return httpStatus(reply) == 206 && reply.rawHeader("Content-Range") == range;
+}
+
+// The request for the rest of an archive whose connection was lost after written bytes. Empty
+// where the transfer ended otherwise, or where the site gave no length or no strong entity tag
+// to make sure that the rest comes from the same archive.
+std::optional<QNetworkRequest> resumingRequest(const QNetworkReply& reply, qint64 written)
+{
+    const auto error = reply.error();
+    const bool lost = error == QNetworkReply::RemoteHostClosedError
+                      || error == QNetworkReply::TemporaryNetworkFailureError
+                      || error == QNetworkReply::NetworkSessionFailedError;
+    const qint64 offset = resumeOffset(reply);
+    const int resumes = reply.request().attribute(resumesAttribute).toInt();
+    // A reply that brought nothing new is not followed by another request.
+    if (!lost || resumes >= maxResumes || written <= offset || !answersRequest(reply)
+        || httpStatus(reply) != (offset == 0 ? 200 : 206)) {
+        return std::nullopt;
+    }
+    const auto length = archiveLength(reply);
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (!length || written >= *length || !tag.startsWith('"')) {
+        return std::nullopt;
+    }
+    QNetworkRequest request = reply.request();
+    request.setAttribute(offsetAttribute, written);
+    request.setAttribute(lengthAttribute, *length);
+    request.setAttribute(resumesAttribute, resumes + 1);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(written) + "-");
+    request.setRawHeader("If-Range", tag);
+    return request;
+}
+
+// Connects one request of a download, the first or a resumed one. The downloader's private
+// slots are handed in, as only its own functions may name them.
+void connectTransfer(QNetworkReply* reply, ArchiveDownloader* downloader,
+                     void (ArchiveDownloader::*readAvailable)(),
+                     void (ArchiveDownloader::*finish)())
+{
+    verifyRedirects(reply);
+    QObject::connect(reply, &QNetworkReply::readyRead, downloader, readAvailable);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, downloader,
+                     [reply, downloader](qint64 received, qint64 total) {
+                         if (answersRequest(*reply)) {
+                             const qint64 offset = resumeOffset(*reply);
+                             emit downloader->progressed(offset + received,
+                                                         total < 0 ? total : offset + total);
+                         }
+                     });
+    QObject::connect(reply, &QNetworkReply::finished, downloader, finish);
 }
 
 }  // namespace
@@ -193,13 +286,11 @@
 
     QNetworkRequest request = guardedRequest(address);
     request.setTransferTimeout(static_cast<int>(timeout.count()));
-    // Bytes as stored on the site, so the count can be held against the announced length.
+    // Bytes as stored on the site, so the count can be held against the announced length and
+    // names the place where a lost transfer is taken up again.
     request.setRawHeader("Accept-Encoding", "identity");
     reply_ = manager_.get(request);
-    verifyRedirects(reply_);
-    connect(reply_, &QNetworkReply::readyRead, this, &ArchiveDownloader::readAvailable);
-    connect(reply_, &QNetworkReply::downloadProgress, this, &ArchiveDownloader::progressed);
-    connect(reply_, &QNetworkReply::finished, this, &ArchiveDownloader::finish);
+    connectTransfer(reply_, this, &ArchiveDownloader::readAvailable, &ArchiveDownloader::finish);
     return Start::started;
 }
 
@@ -217,6 +308,10 @@
 {
     if (!reply_ || writeFailed_ || !reply_->isOpen()) {
         return;  // an aborted reply has nothing more to read
+    }
+    if (!answersRequest(*reply_)) {
+        reply_->abort();  // not the rest that was asked for: none of it may reach the file
+        return;
     }
     const QByteArray data = reply_->readAll();
     if (file_->write(data) != data.size()) {
@@ -235,11 +330,19 @@
         return;
     }
     reply->disconnect(this);
+    const auto rest = writeFailed_ ? std::nullopt : resumingRequest(*reply, written_);
+    if (rest) {
+        reply->deleteLater();
+        reply_ = manager_.get(*rest);  // the file stays open and takes the rest
+        connectTransfer(reply_, this, &ArchiveDownloader::readAvailable,
+                        &ArchiveDownloader::finish);
+        return;
+    }
     const auto status = httpStatus(*reply);
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const auto length = archiveLength(*reply);
     bool complete = reply->error() == QNetworkReply::NoError && !writeFailed_ && status
-                    && *status >= 200 && *status <= 299
-                    && (!length.isValid() || length.toLongLong() == written_);
+                    && *status >= 200 && *status <= 299 && answersRequest(*reply)
+                    && (!length || *length == written_);
     reply->deleteLater();
 
     auto file = std::move(file_);
